The tests for net pairing mostly judge a tree by the number of its links and the sum of their costs. Links that repeat one pair of points and leave others unconnected can pass with the right totals, and the repaired net in the update test is judged by its entry count. The tests should show that the pairing really joins the points into a single tree, with link costs that match the chosen distance kind. Please also cover points that do not lie on a line, under all five kinds, and a larger repaired net.

The pairing tests build a `PairWork`, run `PairBuildTree` and then look at totals. For the points 10 apart, the checks are that the tree has `n - 1` links, that the costs add up to `(n - 1) * 10`, and that the first link starts at an expected component. None of these checks looks at which points the links connect. A spanning tree is defined by its connections, so the most important property of the result is only implied.

A concrete wrong result shows the gap. Take six points and suppose that the tree holds the link between components 1 and 2 five times, each at cost 10. The size is 5, the sum is 50 and `w.tree[0].a.comp` is 1, so every present check accepts it, although components 3 to 6 are connected to nothing. With the new check, the first link joins points 0 and 1, and the second is reported as "link 1 closes a loop".

The update test has the same weakness at the table level. It expects three entries, the net number in the third one and the marked flag. Entries a-b, b-a and c-d satisfy all of that, yet they leave the net in two pieces, which is the very state that the repair is meant to end. Here too the ends of the entries have to be examined, because the count says nothing about them.

I want one function that decides whether a set of links is a tree over a set of points, usable for both the work structure and a stored table. `TreeFault` gives each point its own group number and merges two groups for each link. A link within one group closes a loop, and more than one remaining group means that a point is not joined. Together these two conditions also fix the number of links at one less than the number of points.

It returns a text instead of a bool, and an empty text means that no fault was found. The fixture already compares tables as text, and a failing comparison then states which link or point is wrong. A bare false would force whoever reads the failure to print the tree first. The cost is a few string constructions, which does not matter for nets of this size.

An end is matched by position, component and pin together. Position alone would accept a link that lies in the right place but names the wrong component, and the names are what a stored entry carries besides its coordinates. A link to an end that is not among the points is therefore a fault of its own. The comparison is a plain linear search, which is adequate for at most ten points.

`BuildAndCheck` takes its copy of `w.free` before it calls `PairBuildTree`. This order matters, because the eight-point test expects the free list to be empty afterwards, so a copy taken later would compare the tree with no points at all. It also compares each link's cost with `PairDistance` for the kind of the work, so a correct sum can no longer hide two wrong costs that cancel each other out.

In the eight-point test the links can be pinned more tightly. The points lie on a line in component order, and the tree's total of 9,150 equals the distance from the first to the last. A connected tree must cover every gap at least once, so with that total each gap is covered exactly once. A link that skipped a point would force some gap to be covered again to reach it. Hence each link joins neighbours, and its component numbers differ by 1.

The line tests use kind 1 with dy equal to 0, so they say little about the other kinds. I add scattered points and run kinds 1 to 5 with 3, 6, 7 and 10 points. The header puts the start of candidate links at seven free points, so 6 and 7 lie on the two sides of that limit. A scoped trace names the kind and the number of points, since otherwise a failure inside the nested loops would be hard to place.

I considered computing a reference minimum for the scattered points and comparing the sums, but I leave that out. The header promises a tree over the points under the chosen distance rule, and it does not promise that the candidate links always reach the global minimum. An assertion of that kind would turn my assumption into a requirement. Connectivity and correct costs follow from the stated contract, while the shortest sums stay pinned on the lines, where the expected value is plain.

The zero-cost test needs a small addition of its own. It checks that one entry is left and that its second component is 4, but it says nothing about the entry's positions. The other three ends all lie at (100, 100), so the entry has to run from there to (400, 100). I check the coordinates and leave `comp1` alone, because three components share that place and the test has no reason to prefer one of them.

For stored tables, `Links` turns entries into `PairLink` values so that the same checker applies. An entry has no cost field, so the cost is set to 0 and `TreeFault` ignores it. In the existing update test the four corners are then checked as one tree, in addition to the count, net number and flag. Those earlier assertions stay, because they cover different fields.

The larger repair starts from four separate connections, which makes eight points. I avoid a star around one hub, because a star is already a tree and the test would pass even if `PairUpdate` did nothing. Before the update the four entries leave "point 2 is not joined", since only points 0 and 1 share a group with the first point. That also shows that the checker can fail. Afterwards there must be seven entries forming one tree.

The tests should pin down the structure and not the order in which links are found, except where an order is already expected. The scattered case and the larger repair therefore name no link sequence. I rely on the pairing doing what its header states for these inputs, and I expect the new cases to hold on that basis, though running them still has to confirm it. The only new include is `<cstdlib>`, for `std::abs` on the component difference.

@@ -2,6 +2,7 @@
 // two pairing modes, the tree length, and the pairs of a selection.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "place/plmodel.h"
@@ -55,6 +56,52 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    // The table's entries as links, in order. Entries carry no cost, so it is 0 here.
+    static std::vector<PairLink> Links(const PlPairTable& t) {
+        std::vector<PairLink> out;
+        for (int32_t k = 0; k < t.count; ++k) {
+            const PlPairEntry& e = t.entry[k];
+            out.push_back({{e.x1, e.y1, e.comp1, e.pin1}, {e.x2, e.y2, e.comp2, e.pin2}, 0});
+        }
+        return out;
+    }
+    // What keeps the links from being one tree over the points; empty when they are one. An end
+    // must match a point in position, component and pin.
+    static std::string TreeFault(const std::vector<PairPoint>& points,
+                                 const std::vector<PairLink>& links) {
+        auto find = [&points](const PairPoint& p) {
+            size_t k = 0;
+            while (k < points.size() && (points[k].x != p.x || points[k].y != p.y ||
+                                         points[k].comp != p.comp || points[k].pin != p.pin))
+                ++k;
+            return k;
+        };
+        // Points with the same group number are joined by the links seen so far.
+        std::vector<size_t> group(points.size());
+        for (size_t k = 0; k < group.size(); ++k)
+            group[k] = k;
+        for (size_t l = 0; l < links.size(); ++l) {
+            const size_t a = find(links[l].a), b = find(links[l].b);
+            if (a == points.size() || b == points.size())
+                return "link " + std::to_string(l) + " ends at no point";
+            const size_t from = group[a], to = group[b];
+            if (from == to) return "link " + std::to_string(l) + " closes a loop";
+            for (size_t& g : group)
+                if (g == from) g = to;
+        }
+        for (size_t k = 1; k < group.size(); ++k)
+            if (group[k] != group[0]) return "point " + std::to_string(k) + " is not joined";
+        return "";
+    }
+    // Builds the tree of a work without fixed pairs and checks its links and their costs. The free
+    // points are copied first, since building may use them up.
+    static void BuildAndCheck(PairWork& w) {
+        const std::vector<PairPoint> points = w.free;
+        PairBuildTree(w);
+        EXPECT_EQ(TreeFault(points, w.tree), "");
+        for (const PairLink& l : w.tree)
+            EXPECT_EQ(l.cost, PairDistance(w.kind, l.b.x - l.a.x, l.b.y - l.a.y));
+    }
     int32_t one = 0, two = 0;
     std::unique_ptr<PlPairTable> table;
 };
@@ -173,7 +220,7 @@
             PairAddFree(w, {k * 10, 0, int16_t(k + 1), 1});
         PairAddFree(w, {20, 0, 99, 1}); // a point already there is not added
         ASSERT_EQ(w.free.size(), size_t(n));
-        PairBuildTree(w);
+        BuildAndCheck(w);
         ASSERT_EQ(w.tree.size(), size_t(n - 1)) << n;
         int64_t sum = 0;
         for (const PairLink& l : w.tree)
@@ -194,13 +241,34 @@
     const int32_t xs[] = {0, 1000, 1010, 5000, 5005, 9000, 9100, 9150};
     for (int32_t k = 0; k < 8; ++k)
         PairAddFree(w, {xs[k], 0, int16_t(k + 1), 1});
-    PairBuildTree(w);
+    BuildAndCheck(w);
     ASSERT_EQ(w.tree.size(), 7u);
     int64_t sum = 0;
-    for (const PairLink& l : w.tree)
+    for (const PairLink& l : w.tree) {
         sum += l.cost;
+        // Components are numbered along the line, so neighbours differ by 1.
+        EXPECT_EQ(std::abs(l.a.comp - l.b.comp), 1);
+    }
     EXPECT_EQ(sum, 9150); // the chain along the line
     EXPECT_TRUE(w.free.empty());
+}
+
+// Points that do not lie on a line, under every distance kind, with 6 and 7 on the two sides of the
+// limit between the modes. Only the tree and its costs are checked, not the order of the links.
+TEST_F(PlPairTest, EveryKindJoinsScatteredPointsIntoOneTree) {
+    const int32_t xs[] = {0, 700, 150, 900, 420, 60, 1000, 330, 810, 540};
+    const int32_t ys[] = {0, 90, 800, 640, 310, 470, 20, 1000, 980, 730};
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        for (int32_t n : {3, 6, 7, 10}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", points " + std::to_string(n));
+            PairWork w;
+            w.kind = kind;
+            for (int32_t k = 0; k < n; ++k)
+                PairAddFree(w, {xs[k], ys[k], int16_t(k + 1), 1});
+            ASSERT_EQ(w.free.size(), size_t(n));
+            BuildAndCheck(w);
+        }
+    }
 }
 
 // The fixed pair joins two components at one place and costs 0, so it is not stored. The link from
@@ -217,6 +285,11 @@
     PairStoreTree(w, table.get());
     ASSERT_EQ(table->count, 1);
     EXPECT_EQ(table->entry[0].comp2, 4);
+    // Three components share the place it starts from, so only the position is checked there.
+    EXPECT_EQ(table->entry[0].x1, 100);
+    EXPECT_EQ(table->entry[0].y1, 100);
+    EXPECT_EQ(table->entry[0].x2, 400);
+    EXPECT_EQ(table->entry[0].y2, 100);
 }
 
 // The length is that of the tree over the distinct points, not the sum of the connections: d
@@ -345,6 +418,32 @@
     EXPECT_EQ(PlNetPairsGet(net, table.get()), 3);
     EXPECT_EQ(table->entry[2].net, net);
     EXPECT_TRUE(table->flags & kPairMarked);
+    const std::vector<PairPoint> corners = {{1000, 1000, int16_t(a), 1},
+                                            {3000, 1000, int16_t(b), 1},
+                                            {1000, 5000, int16_t(c), 1},
+                                            {3000, 5000, int16_t(d), 1}};
+    EXPECT_EQ(TreeFault(corners, Links(*table)), "");
+}
+
+// Four separate connections have eight points, enough for the candidate mode. The four entries
+// become the seven of one tree.
+TEST_F(PlPairTest, UpdateJoinsFourLoosePairsIntoOneTree) {
+    const int32_t net = AddNet();
+    std::vector<PairPoint> points;
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t x = 1000 + 2500 * k, y = 1000 + 700 * k;
+        const int32_t a = Pin(x, y), b = Pin(x + 900, y + 3000);
+        Connect(net, a, 1, b, 1);
+        points.push_back({x, y, int16_t(a), 1});
+        points.push_back({x + 900, y + 3000, int16_t(b), 1});
+    }
+    auto mask = Mask({points[0].comp});
+    EXPECT_EQ(PairSelect(mask.data()), 1);
+    EXPECT_EQ(PlNetPairsGet(net, table.get()), 4);
+    EXPECT_EQ(TreeFault(points, Links(*table)), "point 2 is not joined");
+    PairUpdate();
+    EXPECT_EQ(PlNetPairsGet(net, table.get()), 7);
+    EXPECT_EQ(TreeFault(points, Links(*table)), "");
 }
 
 // Both ends of a-b are selected, so that pair is kept and just shifted by 100, leaving c as the
